On a case-sensitive file system, `run()` finds the working folder even when its letter case differs from the disk, but a program path that differs only in case fails to start. A program given with a folder part, either as a full path or relative to the folder it runs in, should start whatever its letter case. Programs given by bare name, and paths that already match exactly, must behave as they do today.

`run()` treats its two paths differently. The working folder goes through `fs::resolve()`, which matches each component to the entry on disk ignoring letter case, and the result goes to `setWorkingDirectory()`. The program goes to `setProgram()` exactly as the caller wrote it. Take a tool stored as `/games/ut/System/ucc-bin` and a caller that passes `/games/ut/system/ucc-bin` with `/games/ut/system` as the working folder. The folder becomes `/games/ut/System`, but the process is still asked to execute the lower-case path, so on a case-sensitive file system it cannot start. The file-system module promises Windows name semantics on every platform, and the program path is where `run()` falls short of that.

Calling `fs::resolve(program)` directly would be the shortest answer, but it is too blunt. A bare name such as `xdg-open` or `open`, which is how documents are opened on POSIX systems, has to be left to the system's program search and must not be matched against files in some folder. I therefore return any program without a separator unchanged. I test for the separator after `QDir::fromNativeSeparators()`, so a backslash counts as one on Windows but remains an ordinary character in a Linux file name.

A relative path with a folder part needs a base. I use the resolved working folder, or the current folder when none is given, because on POSIX systems the child changes to its working folder before it executes the program. With `/games/ut` as the working folder, `system/ucc-bin` is passed on as written today. It will become `/games/ut/System/ucc-bin` when only the capitalised folder exists. The program then receives an absolute path as its own name, but only in a case where the path as written names no file in that folder.

An exact match has to win. If a folder holds both `Tool` and `tool`, the name index answers with the one that comes first in byte order, so resolving `tool` could start `Tool`. Checking `QFileInfo::isFile()` on the path as written first avoids that, and it also means a program that is found there is handed over untouched. When neither lookup finds a file, I return the caller's string as well. A missing program then still reaches `QProcess` in its original form, and its start failure is reported for the path the caller gave. This fallback also covers Windows programs written without their extension, and relative paths that Windows looks up from another folder.

A test should create an executable script under a mixed-case folder and run it by a lower-case full path, then by a lower-case relative path with the working folder set, expecting `started` to be true and the script's exit code both times. On a case-sensitive file system, a second script whose name differs only in case should pin down that the exact name wins. A missing path should still give `started` false with a non-empty `error`. Paths containing `..` deserve a check too, since they depend on `fs::resolve()` keeping that component as written, which it probably does.

@@ -14,6 +14,21 @@
 namespace shell {
 
 namespace {
+
+// The program to start for the one asked for. A path is found ignoring letter case, as the working folder
+// is, so that "system/tool" starts a Linux install's "System/tool"; a file of exactly the name given comes
+// first. A bare name is left to the system's own search for programs, and a path that leads to no file is
+// kept as written, for the start to fail on. workingFolder is resolved already (the current folder when
+// empty).
+QString programOnDisk(const QString& program, const QString& workingFolder) {
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) return program;
+    // A relative path is looked up from the folder the program runs in.
+    const QDir base(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+    const QString asWritten = base.absoluteFilePath(program);
+    if (QFileInfo(asWritten).isFile()) return program;
+    const QString onDisk = fs::resolve(asWritten);
+    return fs::fileExists(onDisk) ? onDisk : program;
+}
 
 // Lets a program that is still running go on by itself: nothing will read its end any more, and it is not
 // killed when this side goes away. Its QProcess is freed when the program ends while the application
@@ -46,9 +61,10 @@
     }
 
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
+    const QString folder = workingFolder.isEmpty() ? QString() : fs::resolve(workingFolder);
+    process->setProgram(programOnDisk(program, folder));
     process->setArguments(arguments);
-    if (!workingFolder.isEmpty()) process->setWorkingDirectory(fs::resolve(workingFolder));
+    if (!folder.isEmpty()) process->setWorkingDirectory(folder);
     // The program's output goes where ours goes (a chatty tool never blocks on a full pipe) and it reads
     // no input from us.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
